When `ReferencePool` on a `Reference:Pool` node is pointed at another pool, the member it holds is given back through the pool the link names now, not the one that handed it out. A registered pool kind can then receive a foreign member in its release function, while the real pool is never told that its member is free. When the link is cleared, the member is merely disabled. A member taken by the node should go back to the pool it came from, whatever the link names by then. Members with no known origin keep going to the linked pool.

`Release` decides where a member goes by reading `m_ReferencePool` at the moment of release. That works when the node is simply disabled, because the link still names the pool that supplied the member. It fails in the `m_ReferencePool` branch of `OnPropertyChanged`. That branch runs after the property has changed, so the link already names the new pool when `Release` looks at it. The order of `Release` and `Acquire` there is right, but it only protects `ReferenceNode`, not the identity of the old pool.

Take a member M handed out by pool A, whose registered kind has a release function, and change the link to pool B of the same kind. Today `pool` is B and `kind->release(B, M)` runs, so B is handed a node it never gave out and A hears nothing. If B is a plain node instead, `kind` is null and M only gets `SetState(kStateDisabled)`, which skips A's release function. In the opposite direction, a member from a plain pool is passed to the release function of a registered kind. With the new lines, the first two cases call `kind->release(A, M)`, and the last one disables M as a plain pool expects.

Clearing the link is the same fault in another form. `pool` is null, so M is disabled without A's release function being called. `Group:Clone` and `Group:Instance` both register release functions, so a pool of either type can be affected. What those functions do with a member of another pool still has to be checked, but they should not have to cope with one.

The missing fact is which pool handed out the member, and `Acquire` knows it. I considered working it out from the member's parent at release time. For a plain pool that would not always do, since its entries start as its children but `Acquire` hangs a Tx member under this node's parent when that is a Tx too, and a registered kind returns whatever handle its acquire function chooses, and nothing there promises a parent relation. Noting the pool when the member is taken makes no such assumption. A field on `CReferencePool` would be the obvious home, but it would change the class declaration for a purely internal detail, so I keep the note in a file-local table keyed by the node.

The note holds the member as well as the pool. `ReferenceNode` can come to name a node that `Acquire` did not take, for example when its value is copied to a clone. `TakeNotedPool` accepts the note only if its member matches the one being released, and otherwise `Release` pulls the link and uses the linked pool as it does now. If the noted pool has died, its handle yields no node, and the member is disabled. I deliberately do not fall back to the linked pool then, because that would hand a foreign member to a live pool again.

Timing matters in two places. `Acquire` writes the note before `ReferenceNode` is set and announced, so a release triggered by that announcement already finds it. `Release` takes the note out before `m_ReferenceNode.Clear()`, because callbacks from clearing could lead to a new acquisition, whose note must not be erased afterwards. With `ReferenceDisable` off, `Release` returns before it touches the note, so the origin stays known until a later acquisition overwrites it.

The destructor erases the node's entry after its properties are gone, so a later node at the same address cannot inherit it. The table is allocated once and never destroyed, since nodes may probably still be torn down during static destruction, and their destructors need it. It stores handles, which do not keep either object alive.

A test should register a pool kind whose release function records its arguments. It should switch the link from one such pool to another and expect the first pool with the first member. It should also cover clearing the link, switching from a registered pool to a plain one and back, and setting `ReferenceNode` by hand, where the linked pool must still receive the member. The ordinary case of disabling the node with an unchanged link belongs there too.

@@ -12,9 +12,40 @@
 #include "engine/core/NodeType.h"
 #include "engine/core/PropertyLink.h"
 
+#include <unordered_map>
+
 namespace
 {
 constexpr uint32_t kSavedCopiedAccepting = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
+
+// A member that a Reference:Pool took, with the pool that handed it out.
+struct CTakenMember
+{
+    CHandle member;
+    CHandle pool;
+};
+
+std::unordered_map<const CReferencePool*, CTakenMember>& TakenMembers()
+{
+    // Never destroyed, because nodes that die during static destruction still erase their entry.
+    static auto& taken = *new std::unordered_map<const CReferencePool*, CTakenMember>();
+    return taken;
+}
+
+// Removes the node's note and, when it is about this member, answers true with the pool that
+// handed the member out (a handle without an object if that pool has died).
+bool TakeNotedPool(const CReferencePool* node, const CHandle& member, CHandle& pool)
+{
+    auto& taken = TakenMembers();
+    const auto it = taken.find(node);
+    if (it == taken.end())
+        return false;
+    const bool matches = it->second.member == member;
+    if (matches)
+        pool = it->second.pool;
+    taken.erase(it);
+    return matches;
+}
 
 struct CPoolKind
 {
@@ -188,6 +219,8 @@
     // These two were added after the base's properties and leave first; the CReference destructor
     // then removes its own.
     RemovePropertiesDownTo(&m_ReferencePool);
+    // A later node at the same address must not find this one's note.
+    TakenMembers().erase(this);
 }
 
 void CReferencePool::OnPropertyChanged(CProperty* property)
@@ -206,7 +239,8 @@
     if (property == &m_ReferencePool)
     {
         // Release works from ReferenceNode, which Acquire overwrites, so giving back must come
-        // first.
+        // first. The link already names the new pool here, so Release goes by the pool that
+        // Acquire noted.
         Release();
         Acquire();
         return;
@@ -254,6 +288,8 @@
     CNode* memberNode = member.As<CNode>();
     if (memberNode == nullptr)
         return;
+    // Noted before the reference is announced, so that a Release from a callback finds it.
+    TakenMembers()[this] = CTakenMember{member, pool};
     m_ReferenceNode.ClearFlags(PropertyFlagDirty);
     m_ReferenceNode.GetLink().SetNode(member);
     m_ReferenceNode.NotifyChanged();
@@ -281,12 +317,21 @@
     CNode* memberNode = member.As<CNode>();
     if (memberNode == nullptr)
         return;
+    // Taken before Clear, whose callbacks may lead to Acquire and so to a new note.
+    CHandle source;
+    const bool isNoted = TakeNotedPool(this, member, source);
     // Cleared before the member is disabled: should that state change lead back into Release, it
     // finds an empty text and returns. The member handle was copied above because this call
     // empties the link.
     m_ReferenceNode.Clear();
-    m_ReferencePool.Pull();
-    CNode* pool = m_ReferencePool.GetLink().GetTargetNode().As<CNode>();
+    if (!isNoted)
+    {
+        // A member that Acquire did not take, such as one copied to a clone, goes to the linked
+        // pool.
+        m_ReferencePool.Pull();
+        source = m_ReferencePool.GetLink().GetTargetNode();
+    }
+    CNode* pool = source.As<CNode>();
     const CPoolKind* kind = pool != nullptr ? FindPoolKind(pool) : nullptr;
     if (kind != nullptr && kind->release != nullptr)
         kind->release(pool, member);
